The icon tests leave parts of what `rewriter/icon_file.h` promises unchecked. Nothing confirms that an icon group can be read back into the sizes, depths and ids it lists, or that a cursor group, an empty group or one cut short is refused with no image left. Replacing a program's icon is tried only with a first group in one language that shares no image with another group. The test for a program without an icon does not check resource types or sizes. Please cover these cases, because a mistake there would damage other icons in a rewritten program.

The header `rewriter/icon_file.h` declares `ParseIconFile`, `IconGroupBytes`, `ReadIconGroup` and `ReplaceIconOrders`. The present tests build a group with `IconGroupBytes` and compare its bytes and ids with what they expect, but they do not hand that group to `ReadIconGroup`. That function has a contract of its own: it reports 256 where the directory stores 0, and it leaves its list empty when it refuses. I want both halves of that contract pinned down.

The cheapest place for the positive half is the end of the existing test that builds a group with the ids 7, 1 and 9. The group is already there, and so are the `entries` it came from. Reading it back should give three images whose `Width` and `Height` are 16, 32 and 256, whose `BitCount` values are 32, 8 and 32, and whose ids are 7, 1 and 9.

The 256 matters most. `IconImage::Width` is the stored byte, so the parsed icon reports 0 for the PNG entry, while `IconGroupImage::Width` is documented as 256 for that same byte. Two structures in one header that treat the same value differently are easy to confuse. The new check therefore compares with `entries[k].width` unmasked, cast to `std::uint32_t` so that the comparison is not between signed and unsigned values.

The refusals need a test of their own. The header names three reasons: a cursor's group, no image, and entries past the end. I start from a sound group of two entries, which is 6 + 2 * 14 = 34 bytes long, and assert first that it reads cleanly with two images. Without that assertion, a refusal could come from some other feature of the made-up bytes and the cases would prove nothing.

From that sound group, setting byte 2 to 2 makes it a cursor's group, and setting byte 4 to 3 makes it promise 48 bytes while it still holds 34. A copy without its last byte has 33 bytes for two entries, and a group over no ids is just the six-byte header. In each case the list passed in already holds one element, so it ends up empty only if the function really clears it.

I do not compare the refusal texts. The header promises a reason but does not give its wording, so a test that spelled the text out would rest on a guess. Requiring a non-empty string together with an empty list is exactly what the contract says. The result should also name the failing case, so each one carries a short description that is streamed into the assertion.

The larger gap is in `ReplaceIconOrders`. Its comment says that the first icon group goes in all its languages, with the images no other group lists. The present fixture has group 100 over images 1 to 3 and group 101 over image 4, all in language 1033. The two groups share nothing, so an implementation that removed every image of the first group without looking at the others would pass. One that removed the group in a single language would pass as well.

A second layout closes both holes. Group 100 exists in 1031 over images 1 and 2, and in 1033 over images 3 and 4. Group 101 lists images 4 and 5 in 1033. Image 4 is therefore shared, while image 3 belongs only to the language of group 100 that does not come first. I add the 1033 form of group 100 ahead of the 1031 form, so that taking whichever was added first gives the wrong language.

With a new icon of two images of 60 and 70 bytes, I expect group 100 once, in 1031, with 34 bytes, over images 1 and 2 in the same language. Group 101 stays at 34 bytes, images 4 and 5 stay at their 5 bytes in 1033, and image 3 is gone. An implementation that ignored sharing would lose `3/4/1033:5` from the list, and one that forgot the second language would leave `14/100/1033:34` in it. That images take the lowest free ids follows from the existing expectation, where four images land on 1, 2, 3 and 5.

The sorted list gives only sizes, and here the new group and group 101 both have 34 bytes. So I also take the first group through `FirstOfType`, which the resource section offers for precisely this question, and compare its `ReadBytes` result with `IconGroupBytes(icon, {1, 2})`. This confirms that the group names the ids under which the images were stored.

Writing that second layout by hand, in the style of the present one, would repeat the concatenated group strings, the vector of nested pairs with pointers, the cast for `TSad::Memory` and the loop that turns resources into text. I prefer to move these into small helpers beside `iconFile`. One builds a group from a list of ids, one adds a list of resources to a section, and one describes a section as sorted text.

Moving the fixture needs some care about lifetime. `TSad::Memory` only points at the caller's block, so the strings must live as long as the section is read. The list of resources now owns its bytes, and each test keeps it in a local variable for the whole test, with a comment on the helper that says so. Passing a temporary list would leave dangling pointers, which is why the tests name it `held` and do not write it inside the call.

The existing replacement test keeps its meaning. Group 101 still goes in ahead of group 100, the sizes are still 62 and 20 bytes for the groups, and the expected list is the same. The only difference in its data is that group 101's filler becomes the letter used for group 100, and no expectation depends on that filler.

The test of a program without an icon gains from the description as well. Today it accepts any two resources with id 1 and language 0, so two resources of wrong types or sizes would pass. Comparing with `14/1/0:20` and `3/1/0:60` still fixes the count, the ids and the language, and adds that one is a group of a single entry and the other is the 60-byte image.

All of this stays in the tests and needs no new include, since `std::sort`, strings and vectors are in use already and `ReadIconGroup` comes with `rewriter/icon_file.h`. The expectations for shared images and for several languages rest on the documented contract of `ReplaceIconOrders`. If one of them failed, the header and the implementation would disagree, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Icon files read into their images, and the orders that make them a
+// Icon files read into their images, icon groups read into the images they
+// list, and the orders that make an icon file's images a
 // program's icon without touching another icon group.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
   return head + images;
 }
 
+// A group resource over the image ids given. What it says of each image is filler.
+std::string groupOf(const std::vector<std::uint16_t>& ids) {
+  std::string group = le16(0) + le16(1) + le16(static_cast<std::uint32_t>(ids.size()));
+  for (const std::uint16_t id : ids) group += std::string(12, 'g') + le16(id);
+  return group;
+}
+
+struct Held {
+  std::uint32_t type, id, language;
+  std::string bytes;
+};
+// The section only points at the bytes in `held`, so `held` must live as long as the section is read.
+void addAll(TResourceSection& section, const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    section.AddResource(TResourceid::Numeric(h.type), TResourceid::Numeric(h.id), TResourceid::Numeric(h.language), 0,
+                        TSad::Memory(reinterpret_cast<std::uint8_t*>(const_cast<char*>(h.bytes.data()))),
+                        static_cast<std::uint32_t>(h.bytes.size()));
+  }
+}
+
+// Each resource as "type/id/language:size". The order of resources in the section does not matter
+// to these tests. The sort is by text, which puts "14/" before "3/".
+std::vector<std::string> describe(const TResourceSection& section) {
+  std::vector<std::string> seen;
+  for (const TResource& r : section.Resources) {
+    seen.push_back(std::to_string(r.Type.Number) + "/" + std::to_string(r.Id.Number) + "/" + std::to_string(r.Language) +
+                   ":" + std::to_string(r.Size));
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 TEST(IconFileTest, EveryImageIsKeptAsStoredPngsToo) {
   const std::vector<Entry> entries = {{16, 32, bitmapImage(1128)}, {32, 8, bitmapImage(2216)}, {256, 32, pngImage(5000)}};
   IconFile icon;
@@ -69,6 +102,17 @@
   }
   EXPECT_EQ(petest::get16(group, 6 + 12), 7u);
   EXPECT_EQ(petest::get16(group, 6 + 14 * 2 + 12), 9u);
+  // Read back, the group gives the ids it was made with, and the stored 0 as the 256 it stands for.
+  std::vector<IconGroupImage> listed;
+  ASSERT_EQ(ReadIconGroup(group, listed), "");
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<std::uint16_t> ids = {7, 1, 9};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(listed[k].Width, static_cast<std::uint32_t>(entries[k].width));
+    EXPECT_EQ(listed[k].Height, static_cast<std::uint32_t>(entries[k].width));
+    EXPECT_EQ(listed[k].BitCount, entries[k].bits);
+    EXPECT_EQ(listed[k].Id, ids[k]);
+  }
 }
 
 TEST(IconFileTest, WhatIsNotAnIconFileIsRefusedWithTheReason) {
@@ -112,27 +156,42 @@
   }
 }
 
+TEST(IconFileTest, WhatIsNotAnIconGroupIsRefusedAndListsNoImage) {
+  // The sound group is read first, so each refusal below comes from the one thing changed in it.
+  const std::string good = groupOf({1, 2});
+  std::vector<IconGroupImage> sound;
+  ASSERT_EQ(ReadIconGroup(good, sound), "");
+  ASSERT_EQ(sound.size(), 2u);
+  std::string cursor = good;
+  cursor[2] = 2;
+  std::string tooMany = good;
+  tooMany[4] = 3;  // one entry more than the bytes hold
+  const struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"a cursor's group", cursor},
+      {"no image", groupOf({})},
+      {"an entry missing", tooMany},
+      {"the last entry cut short", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    // As above, a leftover image shows whether the list is cleared.
+    std::vector<IconGroupImage> images(1);
+    EXPECT_NE(ReadIconGroup(c.bytes, images), "") << c.what;
+    EXPECT_TRUE(images.empty()) << c.what;
+  }
+}
+
 // The engine's layout: group 100 (the program's) over images 1 to 3, group
 // 101 (a button's picture) over image 4, in U.S. English.
 TEST(IconFileTest, TheFirstGroupIsReplacedUnderItsIdAndOtherGroupsKeepTheirImages) {
   TResourceSection section;
-  const std::string group100 = le16(0) + le16(1) + le16(3) + std::string(12, 'g') + le16(1) + std::string(12, 'g') +
-                               le16(2) + std::string(12, 'g') + le16(3);
-  const std::string group101 = le16(0) + le16(1) + le16(1) + std::string(12, 'h') + le16(4);
-  // Each item is a type and id with a pointer to its bytes. The strings pointed to are locals that
-  // live until the test ends.
-  std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, const std::string*>> held;
-  const std::string image = "image";
-  for (std::uint32_t id = 1; id <= 4; ++id) held.push_back({{3, id}, &image});
   // Group 101 goes in ahead of 100, so picking whichever group was added first would replace the
   // wrong one.
-  held.push_back({{14, 101}, &group101});
-  held.push_back({{14, 100}, &group100});
-  for (const auto& [key, bytes] : held) {
-    section.AddResource(TResourceid::Numeric(key.first), TResourceid::Numeric(key.second), TResourceid::Numeric(1033), 0,
-                        TSad::Memory(reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes->data()))),
-                        static_cast<std::uint32_t>(bytes->size()));
-  }
+  const std::vector<Held> held = {{3, 1, 1033, "image"},         {3, 2, 1033, "image"},
+                                  {3, 3, 1033, "image"},         {3, 4, 1033, "image"},
+                                  {14, 101, 1033, groupOf({4})}, {14, 100, 1033, groupOf({1, 2, 3})}};
+  addAll(section, held);
   IconFile icon;
   // All sizes differ from each other and from the 5 bytes of the old images, so the size alone
   // tells which image ended up under which id.
@@ -144,19 +203,11 @@
   const std::vector<TOrder> orders = ReplaceIconOrders(section, icon);
   for (const TOrder& order : orders) CarryOutOrder(section, order);
 
-  std::vector<std::string> seen;
-  for (const TResource& r : section.Resources) {
-    seen.push_back(std::to_string(r.Type.Number) + "/" + std::to_string(r.Id.Number) + "/" + std::to_string(r.Language) +
-                   ":" + std::to_string(r.Size));
-  }
-  // The order of resources in the section does not matter here. The sort is by text, which puts
-  // "14/" before "3/".
-  std::sort(seen.begin(), seen.end());
   // Four images replace three: ids 1 to 3 are reused, 4 still belongs to group 101 and keeps its 5
   // bytes, and the fourth image takes 5. The new group is 6 + 4 * 14 = 62 bytes.
   const std::vector<std::string> expected = {"14/100/1033:62", "14/101/1033:20", "3/1/1033:60", "3/2/1033:70",
                                              "3/3/1033:80",    "3/4/1033:5",     "3/5/1033:90"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(describe(section), expected);
   for (const TResource& r : section.Resources) {
     if (r.Type.Number == 14 && r.Id.Number == 100) {
       // The size is passed because the group contains zero bytes, at which a plain C string would
@@ -167,6 +218,29 @@
   }
 }
 
+// Group 100 in two languages, each over images of its own, and group 101
+// sharing image 4 with the second of them.
+TEST(IconFileTest, TheFirstGroupGoesInAllItsLanguagesButASharedImageStays) {
+  TResourceSection section;
+  // Language 1031 comes first in a built section, though 1033 is added ahead of it here.
+  const std::vector<Held> held = {{3, 1, 1031, "image"},           {3, 2, 1031, "image"},
+                                  {3, 3, 1033, "image"},           {3, 4, 1033, "image"},
+                                  {3, 5, 1033, "image"},           {14, 100, 1033, groupOf({3, 4})},
+                                  {14, 100, 1031, groupOf({1, 2})}, {14, 101, 1033, groupOf({4, 5})}};
+  addAll(section, held);
+  IconFile icon;
+  ASSERT_EQ(ParseIconFile(iconFile({{16, 32, bitmapImage(60)}, {32, 32, bitmapImage(70)}}), icon), "");
+  const std::vector<TOrder> orders = ReplaceIconOrders(section, icon);
+  for (const TOrder& order : orders) CarryOutOrder(section, order);
+  // Image 3 goes with the 1033 form of group 100. Image 4 stays, because group 101 lists it too.
+  const std::vector<std::string> expected = {"14/100/1031:34", "14/101/1033:34", "3/1/1031:60",
+                                             "3/2/1031:70",    "3/4/1033:5",     "3/5/1033:5"};
+  EXPECT_EQ(describe(section), expected);
+  const TResource* first = section.FirstOfType(TResourceid::Numeric(14));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ReadBytes(), IconGroupBytes(icon, {1, 2}));
+}
+
 TEST(IconFileTest, AProgramWithoutAnIconGetsGroupOne) {
   TResourceSection section;
   IconFile icon;
@@ -175,11 +249,8 @@
   for (const TOrder& order : orders) CarryOutOrder(section, order);
   // One image and one group. Both can have id 1 because ids are counted separately for each
   // resource type.
-  ASSERT_EQ(section.Resources.size(), 2u);
-  for (const TResource& r : section.Resources) {
-    EXPECT_EQ(r.Id.Number, 1u);
-    EXPECT_EQ(r.Language, 0);
-  }
+  const std::vector<std::string> expected = {"14/1/0:20", "3/1/0:60"};
+  EXPECT_EQ(describe(section), expected);
 }
 
 }  // namespace
